The profile builder spells out the text categories of the manual form in separate blocks, then names them all again in a second list that fixes their order. A category that is filled in but missing from that second list disappears from the profile without any message. The fault check also keeps its own copy of which rows the default citation box switches off. Building and checking should work from a single statement of each category: its key prefix, its name in the profile, what it can hold, and whether that box disables it. Profiles, their key order and the fault messages must stay exactly as they are.

build_manual_profile is mostly the same sequence written out again and again. The loop over "1", "2" and "3", the scopes for "body_", "abs_t_" and "abs_", and the two builders "ref_t_" and "ref_i_" each create a SpecBuilder, call fonts and size, call whatever further steps the category has, if any, and store the spec if it is not empty. What differs between them is data: a prefix, a level name and which steps apply. That data is buried in control flow, so I have to read the whole function to learn what one category holds.

The real trap is further down. After levels is filled, a second object, ordered, is built from a literal list of eight names, and that object is what goes into profile["levels"]. The comment there admits the consequence: a category missing from the list is dropped even if it was filled in. Someone who adds a block and forgets the list gets a form that accepts text and a profile that ignores it, with no error anywhere.

The same knowledge leaks into manual_value_faults. When ref_use_default is ticked, it skips keys that start with "ref_t_" or "ref_i_", because the builder does not read those rows. The builder expresses this through the else branch, while the fault check expresses it through two string literals. If a further reference category joined one side only, the check would judge rows that are never used, or the builder would use rows that are never judged.

So I want one table, CATEGORIES, with four facts per entry: the form key prefix, the key under levels, a set of parts, and whether the default citation box switches its rows off. The builder becomes one loop over that table. The fault check asks a small function, reference_key, which goes through the same table. The order of the entries is the order of the profile, so nothing is left that could drop a category after it has been filled in.

The ordering list can go because it does no work today. The levels are already filled in the sequence 1, 2, 3, body, abstract_title, abstract, reference_heading, reference, which is the sequence of the list. Json is nlohmann::ordered_json, which keeps insertion order, so writing levels straight into the profile gives the same sequence. The extra copy only protects against blocks being written out of order, and with a single loop there are no blocks to misplace.

For the parts I use an unscoped enum of bit values combined in an unsigned. Pointers to SpecBuilder member functions in the table would also work, but they need lists of varying length per entry and read worse than PART_ALIGN | PART_LINE. Fonts and size get no flag, since every category has them now. The steps that exist only inline today, namely bold with the two spacings, the first-line indent and the hanging tiers, become the SpecBuilder methods heading, indent and hanging beside align and line.

The order of the calls matters, because the members of a spec also keep insertion order. Headings write alignment, then bold, before_pt and after_pt, then line spacing. The body writes alignment, line spacing, then indent_chars and indent_type. Reference entries write line spacing, then hanging_tiers and indent_type, then style and format. The single sequence fonts, size, align, heading, line, indent, hanging, citation marker satisfies all three, so every spec comes out with its members where they are today.

The reference category looks like a special case, but it collapses nicely. Today there are three paths: the box is ticked and the bare marker is stored; the box is clear and the spec is empty, so the marker is stored; or the spec is filled and style and format are appended to it. All three amount to taking whatever was read, possibly nothing, and appending style and format. In the loop the box only decides whether the rows are read, and PART_CITATION appends the two entries in every case. The spec is then never empty for that entry, so "reference" is always present, as it is now.

Take the input {"ref_i_hanging_2": "2"}. The present code runs the else branch, skips tiers 1 and 3 as blank, and pushes one tier with digits 2 and chars 2.0. It then sets indent_type to "hanging" and adds style "gb7714" and format "sequential". The new loop does nothing visible for the seven entries before it. For "ref_i_" the hanging method produces the same tier and indent_type, and the marker follows. In both cases levels holds only "reference", with the same members in the same order.

Now add "ref_use_default": true to that input. The present code never constructs the "ref_i_" builder and stores only style and format. The new loop does construct a SpecBuilder, but the condition on default_refs and c.reference keeps it from calling any reading step, so its spec starts empty and receives just the two marker entries. On the checking side, reference_key returns true for "ref_i_hanging_2", so the row is skipped as before. The key "ref_use_default" itself matches neither reference prefix.

Not reading those rows matters beyond the output. A value of the wrong kind makes build_manual_profile throw std::invalid_argument, and with the box ticked a malformed reference row must not start doing that. Calling the steps only when the rows count preserves this. Since the remaining rows are read in the same sequence as today, the first bad row met is also the same one.

Two small rules should survive the move with their comments. An unticked bold box writes nothing instead of false, and a typed "0" in "body_indent" is a real value: provided m_num reads it as 0, it gives indent_chars 0 and indent_type "first", whereas a blank field gives neither. Both rules live in the new methods exactly as they stood inline. The hanging method returns early when no tier was filled in, so indent_type is not written on its own.

I considered generating the form rows from the same table as well. The rows also carry labels, hints and headers, and the default citation box stands among them, so the table would have to hold presentation text the profile has no use for. I leave the rows written out and only correct the two comments beside them, which have to point at CATEGORIES for the prefixes. SpecBuilder still decides the field names after a prefix.

Callers see nothing new: the dialog passes the same values and gets the same profile, and the file name is computed from the values, not from the profile. A test worth having compares the complete text of a profile with every category filled in, because that pins both the level order and the member order. I would add the ticked box combined with filled reference rows, expecting only the marker and no faults for those rows, and an empty form, expecting levels to hold just "reference".

@@ -49,8 +49,9 @@
                                                   "最小值(磅)"};
 
 // Appends the rows from top to bottom, and that order is also the order in which
-// manual_value_faults returns its findings. The field names after each prefix must match those
-// SpecBuilder and build_manual_profile ask for, since nothing else links a row to the profile.
+// manual_value_faults returns its findings. The prefix of a category's keys must match the one in
+// CATEGORIES, and the field names after it those SpecBuilder asks for, since nothing else links
+// such a row to the profile.
 std::vector<FormRow> _build_manual_form() {
   std::vector<FormRow> rows;
   // The three empty optionals mark a section header, and the fault check skips a row without key
@@ -82,8 +83,8 @@
       {1, "① 一级标题"}, {2, "② 二级标题"}, {3, "③ 三级标题"}};
   for (const auto& [n, title] : LEVELS) {
     header(title);
-    // Gives keys such as "1_zh_font" and "3_line_val". build_manual_profile uses the same "1_" to
-    // "3_" prefixes.
+    // Gives keys such as "1_zh_font" and "3_line_val". CATEGORIES lists the same "1_" to "3_"
+    // prefixes.
     const std::string p = std::to_string(n) + "_";
     field("中文字体", p + "zh_font", "zh_font", "中文如 黑体");
     field("英文字体", p + "en_font", "en_font", "英文如 Times New Roman");
@@ -216,6 +217,43 @@
   return std::nullopt;
 }
 
+// What a category can hold beside fonts and size, which every category has.
+enum Part : unsigned {
+  PART_ALIGN = 1,
+  PART_HEADING = 2,  // bold, and the spacing before and after
+  PART_LINE = 4,
+  PART_INDENT = 8,
+  PART_TIERS = 16,
+  PART_CITATION = 32,  // the citation marker, which is written without any row being filled in
+};
+
+struct Category {
+  const char* prefix;  // of its form keys
+  const char* level;   // its key under "levels" in the profile
+  unsigned parts;
+  bool reference;  // its rows do not count while "ref_use_default" is ticked
+};
+
+// The categories in the order the profile lists them. The builder and the fault check both go by
+// this table.
+constexpr Category CATEGORIES[] = {
+    {"1_", "1", PART_ALIGN | PART_HEADING | PART_LINE, false},
+    {"2_", "2", PART_ALIGN | PART_HEADING | PART_LINE, false},
+    {"3_", "3", PART_ALIGN | PART_HEADING | PART_LINE, false},
+    {"body_", "body", PART_ALIGN | PART_LINE | PART_INDENT, false},
+    {"abs_t_", "abstract_title", 0, false},
+    {"abs_", "abstract", PART_LINE, false},
+    {"ref_t_", "reference_heading", 0, true},
+    {"ref_i_", "reference", PART_LINE | PART_TIERS | PART_CITATION, true},
+};
+
+// Whether `key` is a row that a ticked "ref_use_default" switches off.
+bool reference_key(const std::string& key) {
+  for (const Category& c : CATEGORIES)
+    if (c.reference && text::starts_with(key, c.prefix)) return true;
+  return false;
+}
+
 // Collects the spec of one category, adding an entry just for what was filled in, so an empty spec
 // means the category was left blank. Both reference members point at objects of the caller, which
 // must outlive the builder.
@@ -247,6 +285,36 @@
     if (auto a = f("align"))
       if (auto code = align_code(*a)) spec["align"] = *code;
   }
+  void heading() {
+    // Written just when ticked. An unticked box says nothing about bold; it does not ask for plain
+    // text.
+    if (vals.ticked(prefix + "bold")) spec["bold"] = true;
+    if (auto v = m_num(f("before"))) spec["before_pt"] = *v;
+    if (auto v = m_num(f("after"))) spec["after_pt"] = *v;
+  }
+  void indent() {
+    // A typed 0 is a value like any other and gives indent_chars 0, which differs from a blank
+    // field, where neither entry is written.
+    if (auto v = m_num(f("indent"))) {
+      spec["indent_chars"] = *v;
+      spec["indent_type"] = "first";
+    }
+  }
+  void hanging() {
+    Json tiers = Json::array();
+    // Blank tiers are skipped, and the digits entry says which tier a value belongs to: filling in
+    // just the second row gives one tier with digits 2.
+    for (int digits = 1; digits <= 3; ++digits)
+      if (auto v = m_num(f("hanging_" + std::to_string(digits)))) {
+        Json tier = Json::object();
+        tier["digits"] = digits;
+        tier["chars"] = *v;
+        tiers.push_back(tier);
+      }
+    if (tiers.empty()) return;
+    spec["hanging_tiers"] = tiers;
+    spec["indent_type"] = "hanging";
+  }
   void line() {
     if (auto l = m_line(f("line_type"), f("line_val"))) {
       spec["line_rule"] = l->first;
@@ -264,86 +332,26 @@
   const std::optional<std::string> g = vals.text("global_en_font");
   Json levels = Json::object();
 
-  for (const char* level : {"1", "2", "3"}) {
-    SpecBuilder b{vals, g, std::string(level) + "_"};
-    b.fonts();
-    b.size();
-    b.align();
-    // Written just when ticked. An unticked box says nothing about bold; it does not ask for plain
-    // text.
-    if (vals.ticked(b.prefix + "bold")) b.spec["bold"] = true;
-    if (auto v = m_num(b.f("before"))) b.spec["before_pt"] = *v;
-    if (auto v = m_num(b.f("after"))) b.spec["after_pt"] = *v;
-    b.line();
-    if (!b.spec.empty()) levels[level] = b.spec;
-  }
-
-  {
-    SpecBuilder b{vals, g, "body_"};
-    b.fonts();
-    b.size();
-    b.align();
-    b.line();
-    // A typed 0 is a value like any other and gives indent_chars 0, which differs from a blank
-    // field, where neither entry is written.
-    if (auto v = m_num(b.f("indent"))) {
-      b.spec["indent_chars"] = *v;
-      b.spec["indent_type"] = "first";
-    }
-    if (!b.spec.empty()) levels["body"] = b.spec;
-  }
-  {
-    SpecBuilder b{vals, g, "abs_t_"};
-    b.fonts();
-    b.size();
-    if (!b.spec.empty()) levels["abstract_title"] = b.spec;
-  }
-  {
-    SpecBuilder b{vals, g, "abs_"};
-    b.fonts();
-    b.size();
-    b.line();
-    if (!b.spec.empty()) levels["abstract"] = b.spec;
-  }
-
-  // The bare citation marker. Each path below puts "reference" into the levels with this style and
-  // format, whether or not a reference row was filled in.
-  Json marker = Json::object();
-  marker["style"] = "gb7714";
-  marker["format"] = "sequential";
-  if (vals.ticked("ref_use_default")) {
-    levels["reference"] = marker;
-  } else {
-    SpecBuilder t{vals, g, "ref_t_"};
-    t.fonts();
-    t.size();
-    if (!t.spec.empty()) levels["reference_heading"] = t.spec;
-    SpecBuilder e{vals, g, "ref_i_"};
-    e.fonts();
-    e.size();
-    e.line();
-    Json tiers = Json::array();
-    // Blank tiers are skipped, and the digits entry says which tier a value belongs to: filling in
-    // just the second row gives one tier with digits 2.
-    for (int digits = 1; digits <= 3; ++digits)
-      if (auto v = m_num(e.f("hanging_" + std::to_string(digits)))) {
-        Json tier = Json::object();
-        tier["digits"] = digits;
-        tier["chars"] = *v;
-        tiers.push_back(tier);
-      }
-    if (!tiers.empty()) {
-      e.spec["hanging_tiers"] = tiers;
-      e.spec["indent_type"] = "hanging";
-    }
-    // Tested before style and format are added, since those would make the spec non-empty.
-    if (e.spec.empty()) {
-      levels["reference"] = marker;
-    } else {
-      e.spec["style"] = "gb7714";
-      e.spec["format"] = "sequential";
-      levels["reference"] = e.spec;
-    }
+  const bool default_refs = vals.ticked("ref_use_default");
+  // ordered_json keeps insertion order, so the levels stand in the order of CATEGORIES, and the
+  // entries of a spec in the order of the calls below.
+  for (const Category& c : CATEGORIES) {
+    SpecBuilder b{vals, g, c.prefix};
+    if (!(default_refs && c.reference)) {
+      b.fonts();
+      b.size();
+      if (c.parts & PART_ALIGN) b.align();
+      if (c.parts & PART_HEADING) b.heading();
+      if (c.parts & PART_LINE) b.line();
+      if (c.parts & PART_INDENT) b.indent();
+      if (c.parts & PART_TIERS) b.hanging();
+    }
+    // Added whether or not a reference row was read, so "reference" is always in the levels.
+    if (c.parts & PART_CITATION) {
+      b.spec["style"] = "gb7714";
+      b.spec["format"] = "sequential";
+    }
+    if (!b.spec.empty()) levels[c.level] = b.spec;
   }
 
   // Written in full whatever was typed: level 1 maps to styleId "Heading1" and name "标题 1".
@@ -362,21 +370,12 @@
   for (const auto& [key, cm] : MARGINS)
     if (auto v = m_num(vals.text(key))) page[cm] = *v;
 
-  // The categories in their fixed order, whatever order the steps above filled them in.
-  Json ordered = Json::object();
-  // A category missing from this list is dropped from the profile even if it was filled in above,
-  // so a new one has to be added here too. The order holds because ordered_json keeps insertion
-  // order.
-  for (const char* cat : {"1", "2", "3", "body", "abstract_title", "abstract", "reference_heading",
-                          "reference"})
-    if (levels.contains(cat)) ordered[cat] = levels[cat];
-
   Json profile = Json::object();
   profile["source"] = "手动填写格式";
   profile["manual"] = true;
   profile["comment_count"] = 0;
   profile["headingStyles"] = heading_styles;
-  profile["levels"] = ordered;
+  profile["levels"] = levels;
   // The inner braces read as a key and its value, so this makes an object with the one member
   // "page". With no margin typed, "spec" is absent altogether.
   if (!page.empty()) profile["spec"] = Json{{"page", page}};
@@ -446,7 +445,7 @@
     const std::string& key = *row.key;
     const std::string& kind = *row.kind;
     // Rows the builder does not read are not judged either.
-    if (default_refs && (text::starts_with(key, "ref_t_") || text::starts_with(key, "ref_i_"))) continue;
+    if (default_refs && reference_key(key)) continue;
     static const char* const JUDGED_KINDS[] = {"size", "before", "after", "indent", "line_val", "num"};
     // This filter has to come before the text is read: a ticked "bold" row holds a boolean, and
     // Values::text would throw on it.
